Truncated amounts can lose a decimal they have actually reached. With truncation on, 4350 shortened from thousands reads "4.34k" instead of "4.35k", and a plain 4.35 shown with decimals reads "4.34". Near the top of the double range, a truncated amount stops being a finite number altogether. Truncation is meant to hide only what lies beyond the last shown decimal, so a player who has exactly 4350 should see it. We want truncated amounts to keep the decimals they have reached, still without rounding shortened amounts up. Untruncated output must stay as it is.

Truncation happens in one short block of `Write`. It takes the amount, divided by its unit when it is shortened, multiplies it by 100 below 10 or by 10 otherwise, applies `std::trunc` and divides back. The idea is right, but both the division by the unit and the multiplication by the scale are rounded to the nearest double, and `std::trunc` turns the smallest error below a whole number into a whole missing step.

Take 4350 shortened from `k_KILO` with `truncated` set. The quotient 4350 / 1000 is stored as the double closest to 4.35, which lies slightly below it. Multiplying by 100 gives 434.99999999999994, `std::trunc` leaves 434, and the value becomes 4.34. `AppendDecimal` then faithfully writes "4.34", and the suffix makes it "4.34k". The amount 1150 fails the same way: its product is 114.99999999999999 and it reads "1.14k". Many other exact hundredths come out right, so the error looks random to anyone watching a counter.

The untruncated route does not have this problem with 4350, because `AppendDecimal` uses `std::round` on the scaled value, and 434.99999999999994 rounds to 435. So the fault belongs to truncation, and `AppendDecimal` should keep giving the results it gives now. The HUD and the text binding both ask for untruncated text, so what they show must not move.

For a shortened amount there is a better source than the quotient, namely the amount itself. Each unit is a power of ten from 1000 up, so a hundredth of a unit is a whole number: 10 for k and 10^16 for Qi. Converting the amount to `uint64_t` and dividing by that hundredth in integers gives the exact count of hundredths reached. The conversion drops a fraction smaller than 1, which can never complete a hundredth of at least 10, so fractional amounts are counted correctly too.

With that count the choice of decimals becomes simple. Fewer than 1000 hundredths means less than ten units, so two decimals are written. From 1000 up, the count is divided by ten again and one decimal is written. For 4350 the count is 4350 / 10 = 435, which reads "4.35k". For 9999 it is 999 and reads "9.99k", for 10000 it is 1000 and reads "10k", and for 12390 it is 1239, which becomes 123 tenths and "12.3k".

A smaller fix would stay with the quotient: round the scaled value and accept the result when dividing it back gives the same double. That repairs 4350, but a quotient can also land on a decimal that the amount has not reached. The amount 1149999999999999872 is 128 below 1.15 quintillion, yet dividing it by 1e18 gives the very double that stands for 1.15, so the check would accept "1.15Qi". The formatter's contract says truncation never rounds up. Integer division gives 114 hundredths and "1.14Qi", so I use integers wherever there is a unit to divide out. Adding a small epsilon before `std::trunc` has the same weakness, with an arbitrary constant on top.

For an amount that is not shortened, that round-trip check is the right tool. Nothing has been divided, so the double is exactly what the caller passed, and a caller who passes 4.35 means 4.35 even though the stored value is slightly lower. If the nearest hundredth or tenth divides back to the same double, the value already has no more decimals than allowed and is returned untouched. Otherwise it is cut with `std::trunc` as today. So 4.35 stays 4.35, while for 9.999 the nearest step is 1000 hundredths, which gives 10, differs from 9.999, and leaves the cut at 9.99.

The same block has a second defect at the far end of the range. For 1.7e308 without shortening, multiplying by 10 overflows to infinity, and dividing infinity by 10 does not bring the amount back. A finite number therefore goes on to be written as an infinity, and the text probably contains "inf" instead of digits. From 2^53 up, a double has no fractional part, so there is nothing to cut. Returning such values unchanged avoids the overflow, and it does the same for large negative amounts, which are scaled by 100.

The integer route needs an upper bound, because converting a double of 2^64 or more to `uint64_t` is undefined behaviour. I compare with 2^64 written as a double, which is exact. Amounts above it are more than 18 Qi, so they show only tenths. They go through the quotient and the round-trip check. At that size an error in the last bit of the quotient is far below anything the player can tell apart, and a third method for it is not worth the code.

The writer already knows how to turn a count of tenths or hundredths into text: the second half of `AppendDecimal` splits an unsigned magnitude into whole part and fraction. I want to give it my integer count directly, because going back through a double would reintroduce the conversion I am trying to avoid. So that half becomes its own member, `AppendScaled`, and `AppendDecimal` calls it after writing the sign. The signed `scale` in `AppendDecimal` then only serves the multiplication, so it can be a plain double with the same values, 100 and 10.

Each unit also needs its hundredth as an integer. I store it beside `value` in the `Unit` table, which keeps everything about a unit in one row and avoids a conversion from double on every call. The drawback is that the table states each size twice, and one zero too few in a long literal would silently print wrong numbers. A `static_assert` that a hundred hundredths equal `value` closes that hole at compile time. All the values involved are powers of ten up to 1e18, which doubles represent exactly, so the comparison is reliable.

In `Write`, the integer route sits right after the unit has been chosen and returns once the number and suffix are written. Everything else continues to the existing code, with the inline cut replaced by a call to the new helper. Negative amounts keep what they have now: they compare below 10, so they are cut to two decimals towards zero.

The tests should pin 4350 and 1150 as "4.35k" and "1.15k" with truncation, and 4359 as "4.35k" to show that real excess is still cut. The step between two decimals and one deserves 9999 and 10000, and 1149999999999999872 should read "1.14Qi" to guard against rounding up. Without shortening, 4.35 with `isDouble` should read "4.35".

One more case should check that 1.7e308 with truncation gives the same text as without it, both with `isDouble` and without. It is also worth asserting 4350 with `truncated` off, which reads "4.35k" now and must go on doing so. No signature changes, so callers compile as they are, and the only texts that differ are truncated ones.

@@ -12,18 +12,30 @@
 
 struct Unit {
   double value;
+  // A hundredth of `value`: the smallest step a shortened amount is written in.
+  uint64_t hundredth;
   std::string_view suffix;
 };
 
 // Descending: the first one an amount reaches is its unit.
 constexpr std::array<Unit, 6> UNITS{{
-    {1e18, "Qi"},
-    {1e15, "Qa"},
-    {1e12, "T"},
-    {1e9, "B"},
-    {1e6, "M"},
-    {1e3, "k"},
+    {1e18, 10'000'000'000'000'000ull, "Qi"},
+    {1e15, 10'000'000'000'000ull, "Qa"},
+    {1e12, 10'000'000'000ull, "T"},
+    {1e9, 10'000'000ull, "B"},
+    {1e6, 10'000ull, "M"},
+    {1e3, 10ull, "k"},
 }};
+
+// The table states each size twice; powers of ten this small are exact in a double, so the two can
+// be compared.
+constexpr bool HundredthsMatchValues() {
+  for (const Unit& unit : UNITS) {
+    if (static_cast<double>(unit.hundredth) * 100.0 != unit.value) return false;
+  }
+  return true;
+}
+static_assert(HundredthsMatchValues(), "a unit's hundredth must be its value divided by 100");
 
 // Amounts below this (9.995 in single precision) get two decimals; from it up they round to 10 or
 // more, where one decimal is enough.
@@ -33,8 +45,12 @@
 // decimals and a suffix.
 constexpr size_t BUFFER_SIZE = 1024;
 
-// Every integer below this is exact in a double and fits a signed 64-bit integer.
+// Every integer below this is exact in a double and fits a signed 64-bit integer; from it up a
+// double has no fraction.
 constexpr double EXACT_INTEGERS = 9007199254740992.0;  // 2^53
+
+// Non-negative amounts below this can be converted to an unsigned 64-bit integer.
+constexpr double UINT64_RANGE = 18446744073709551616.0;  // 2^64
 
 class Writer {
  public:
@@ -46,8 +62,8 @@
   // `value` rounded to at most `decimals` (1 or 2) decimals, trailing zeros and a bare separator
   // dropped.
   void AppendDecimal(double value, int decimals, std::string_view decimalSeparator) {
-    const int64_t scale = decimals == 2 ? 100 : 10;
-    const double scaled = std::round(value * static_cast<double>(scale));
+    const double scale = decimals == 2 ? 100.0 : 10.0;
+    const double scaled = std::round(value * scale);
     if (!(std::fabs(scaled) < EXACT_INTEGERS)) {
       AppendDecimalSlow(value, decimals, decimalSeparator);
       return;
@@ -57,8 +73,15 @@
     const auto n = static_cast<int64_t>(scaled);
     const uint64_t magnitude = n < 0 ? static_cast<uint64_t>(-n) : static_cast<uint64_t>(n);
     if (n < 0) _buffer[_size++] = '-';
-    AppendUnsigned(magnitude / static_cast<uint64_t>(scale));
-    uint64_t fraction = magnitude % static_cast<uint64_t>(scale);
+    AppendScaled(magnitude, decimals, decimalSeparator);
+  }
+
+  // `count` hundredths (`decimals` 2) or tenths (`decimals` 1) as a decimal number, trailing zeros
+  // and a bare separator dropped.
+  void AppendScaled(uint64_t count, int decimals, std::string_view decimalSeparator) {
+    const uint64_t scale = decimals == 2 ? 100 : 10;
+    AppendUnsigned(count / scale);
+    uint64_t fraction = count % scale;
     if (fraction == 0) return;
     Append(decimalSeparator);
     if (decimals == 2) {
@@ -116,6 +139,32 @@
   size_t _size = 0;
 };
 
+// Writes `amount`, which reaches `unit` and is below UINT64_RANGE, in that unit with its suffix, cut
+// down to two decimals below 10 and to one from 10 up. The unit is divided out in integers because
+// a quotient of doubles can fall just below a decimal the amount has reached (4350 / 1000 is stored
+// a little under 4.35) or land on one it has not.
+void AppendTruncated(Writer& writer, double amount, const Unit& unit, std::string_view decimalSeparator) {
+  // The conversion drops less than 1, which never completes a hundredth: the smallest one is 10.
+  const uint64_t hundredths = static_cast<uint64_t>(amount) / unit.hundredth;
+  if (hundredths < 1000) {
+    writer.AppendScaled(hundredths, 2, decimalSeparator);
+  } else {
+    writer.AppendScaled(hundredths / 10, 1, decimalSeparator);
+  }
+  writer.Append(unit.suffix);
+}
+
+// `value` cut toward zero to two decimals below 10 and to one from 10 up. A double that is the
+// closest one to such a decimal counts as that decimal, even when it is stored a little below it.
+double CutDecimals(double value) {
+  // Nothing to cut, and scaling the largest amounts would overflow.
+  if (!(std::fabs(value) < EXACT_INTEGERS)) return value;
+  const double scale = value < 10.0 ? 100.0 : 10.0;
+  const double scaled = value * scale;
+  if (std::round(scaled) / scale == value) return value;
+  return std::trunc(scaled) / scale;
+}
+
 void Write(Writer& writer, double amount, NameOfNumber shortenFromThisNumber, bool truncated, bool isDouble) {
   if (std::isnan(amount)) {
     writer.Append("0");
@@ -136,11 +185,12 @@
       }
     }
   }
+  if (truncated && unit != nullptr && amount < UINT64_RANGE) {
+    AppendTruncated(writer, amount, *unit, culture.DecimalSeparator());
+    return;
+  }
   double value = unit != nullptr ? amount / unit->value : amount;
-  if (truncated) {
-    const double scale = value < 10.0 ? 100.0 : 10.0;
-    value = std::trunc(value * scale) / scale;
-  }
+  if (truncated) value = CutDecimals(value);
   if (isDouble || unit != nullptr) {
     writer.AppendDecimal(value, value < TWO_DECIMALS_BELOW ? 2 : 1, culture.DecimalSeparator());
   } else {
